A numeric setup setting that is stored as registry text, such as "2", is ignored today, or misread when it happens to be four bytes long. People can edit the registry's text file by hand, so accept plain decimal text for numeric settings as well. Values stored as four-byte numbers must keep working.

`ReadDword` looks only at the size of the data. Any value of exactly four bytes becomes a number with its lowest byte first, and any other size makes the function return false. The registry type is fetched into `type` but never used. The registry lives in a text file in the user's config folder, so a person can easily write a number there as `REG_SZ`. The text "2" with its terminator is two bytes, so `ReadDword` returns false and leaves `out` alone. The text "100" with its terminator is worse: its four bytes 31 30 30 00 pass the size test and give 0x00303031, which is 3158065.

I make `ReadDword` try `REG_SZ` data as decimal text first, and fall back to the size rule when that fails. Requiring `REG_DWORD` for the binary form would be stricter, but it would reject four-byte values stored under another type, which are accepted today. Trying the text only after the size test would leave "100" misread. With the text tried first, "2" gives 2 and "100" gives 100, while a `REG_DWORD` holding 10 27 00 00 still gives 10000.

`std::from_chars` suits the parsing because it ignores the locale and, for an unsigned target, accepts neither a sign nor leading spaces. The parse must reach the end of the text, so "2x" is refused, as are empty text and numbers that do not fit 32 bits. It goes into a local variable, so a refused text leaves `out` untouched. I strip just one trailing zero byte. `REG_SZ` data of 32 00 00 00 therefore still contains zeros after the digit, fails as text, and is read as 50 as it is now.

A test should pin down "2" and "100" with the terminator, a number without one, and "2x" leaving the earlier setting in place. It should also cover a four-byte `REG_SZ` value that is not decimal text. The opening comment says that a wrong size leaves the output alone, which no longer holds for decimal text, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Moves the setup choices between the registry and one shared SetupSettings record, and holds the
  * singleton that describes the high-resolution counter. ReadSetupRegistry needs two keys to exist;
  * when it answers false, WriteSetupDefaults can make them so that a later read finds them. The
- * small helpers leave their output alone when a value is missing or has the wrong size, so the
+ * small helpers leave their output alone when a value is missing or cannot be used, so the
  * record's earlier contents serve as defaults.
  */
 #include "app/SetupSettings.h"
@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 #include "platform/Registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -27,11 +28,27 @@
     return true;
 }
 
+// A decimal number stored as text, with or without one terminator. Signs, spaces, other characters
+// and numbers beyond 32 bits are refused, and then `out` keeps its value.
+bool ParseNumberText(const std::vector<uint8_t>& data, uint32_t& out) {
+    const char* begin = reinterpret_cast<const char*>(data.data());
+    const char* end = begin + data.size();
+    if (end != begin && end[-1] == '\0') --end;
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
 bool ReadDword(RegKey key, const char* name, uint32_t& out) {
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    // Only the size is checked, not the registry type.
-    if (!QueryRegistryValue(key, name, type, data) || data.size() != 4) return false;
+    if (!QueryRegistryValue(key, name, type, data)) return false;
+    // Text comes first, because "100" and its terminator are four bytes too.
+    if (type == REG_SZ && ParseNumberText(data, out)) return true;
+    // For everything else only the size is checked, not the registry type.
+    if (data.size() != 4) return false;
     // The lowest byte comes first: 10 27 00 00 in hex gives 0x2710, which is 10000. The top byte
     // is cast before the shift because 128 or more shifted by 24 does not fit a signed int.
     out = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
